When the program dies of a failed assertion, an uncaught exception or a bad memory access while TerminalBackend holds the terminal, the user is left with a raw terminal on the alternate screen. The error text that would explain the failure is lost too, because standard error was being held until the normal end. On SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, we want the terminal given back first and the held standard error written to it afterwards. The process must still end by the same signal, so that its exit status and any core dump stay useful.

kHandled lists six signals: SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. install_handlers walks that list, so SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep their default action and kill the process at once. No destructor runs in that case, so finish does not run either. The terminal keeps whatever state the backend put it in, and the user has to reset a shell that may not even echo.

The second loss is worse for whoever has to find the bug. Where standard error is the controlling terminal, start points it at an in-memory file, and the loop in finish is what copies that file to the terminal. An assertion message, or the text the C++ runtime prints for an uncaught exception, goes into that file just before SIGABRT arrives. The file disappears with the process, and so does the explanation.

Take an uncaught std::runtime_error while a frame is up. Today the runtime writes its message to descriptor 2, abort raises SIGABRT, and the process dies with the message still in held_stderr_. With a crash handler, give_back sends the leaving bytes and restores the saved mode, the message is then copied to the real terminal, and the process still dies of signal 6, which a shell reports as 134. A bad pointer goes the same way with signal 11 and status 139, along with anything the program wrote to standard error earlier.

I considered std::set_terminate, but it would cover uncaught exceptions and miss a failed assertion or an invalid memory access. I also considered reusing on_exit_signal, which is where a signal without its own case in install_handlers ends up. That is wrong for a crash: it sets a flag and returns on the first signal, and a faulting instruction would simply fault again. Its _exit(128 + signal) would also turn death by signal into an ordinary exit and lose the core dump. So these signals need a handler of their own.

To keep the real cause of death, I install that handler with SA_RESETHAND and let it call raise as its last step. The kernel has already put the default action back when the handler starts, and the signal stays blocked while it runs. The raised signal is therefore delivered when the handler returns, and it ends the process from the point of the crash. This also works when another process sends the signal with kill, where no faulting instruction would run again.

The order inside the handler matters. give_back has to come first, because text written before it would land on the alternate screen and vanish when the leaving bytes switch back. give_back already swaps given_back atomically, so a crash while the terminal is in its original state sends nothing twice. I also block SIGTSTP and SIGCONT while the handler runs, since on_continue would otherwise take the terminal again in the middle of the cleanup. SIGINT stays unblocked, so a user can still interrupt if a write to a stalled terminal blocks.

The copying loop should exist once, so I move it out of finish into a function that both callers use. It currently relies on pread, which is not among the functions POSIX promises to be async-signal-safe, whereas dup2, lseek, read and write are. The shared function therefore puts the real standard error back first, rewinds the file and reads it to the end. Moving the file position is harmless at that point, because descriptor 2 no longer refers to the file. For finish the outcome is the same: the whole held text is written to the terminal.

The handler cannot reach the members of the backend object, so the two descriptors have to be in g_held as well. start sets them just before install_handlers, and it does so even when they are -1, so that numbers from an earlier backend cannot survive into a later one. finish calls restore_handlers before it closes either descriptor, so the handler cannot run on a closed one. restore_handlers walks kHandled too, so the new signals return to their default action without extra code.

Two limits are worth knowing. A stack overflow leaves no room to run a handler on the same stack, so that death stays as it is today. Also, restoring SIG_DFL would discard a crash handler that someone installed before the backend. That matches how the other signals are already treated, and the program probably has no such handler. Two comments need adjusting as well: the list of calls the handlers use, and the remark that each handler puts errno back, since the crash handler does not let the program go on.

A test should run the backend in a child process whose controlling terminal is a pseudo-terminal, write a line to standard error and call abort. It should then check that the child was ended by SIGABRT, that the terminal mode equals the one before the start, and that the line comes after the sequence that leaves the alternate screen. A second case with SIGSEGV sent by kill would pin down the raise. A normal destruction with held text should still print that text once.

@@ -29,12 +29,15 @@
 namespace {
 
 // What the signal handlers need, set up before they are installed. The handlers only use
-// async-signal-safe calls (write, tcsetattr, kill, _exit) on these.
+// async-signal-safe calls (write, tcsetattr, dup2, lseek, read, kill, raise, _exit) on these.
 struct HeldTerminal {
     // Doubles as the mark that a backend exists: start sets it, finish puts it back to -1, and the
     // constructor refuses to run while it is not negative.
     int fd = -1;
     int wake = -1;  // the write end of a pipe the program thread sleeps on
+    // The file that holds standard error and the real standard error, for on_crash. The second is
+    // -1 where standard error was left alone.
+    int held_stderr = -1, saved_stderr = -1;
     termios saved{}, raw{};
     char enter[512]{};
     size_t enter_length = 0;
@@ -86,9 +89,33 @@
         write_fully(g_held.fd, g_held.enter, g_held.enter_length);
 }
 
+// Puts the real standard error back and writes to it what the file `held` collected. Shared by
+// finish and on_crash, so it keeps to async-signal-safe calls.
+void release_stderr(int held, int saved) {
+    dup2(saved, STDERR_FILENO);
+    // The writes left the file's position at the end. Standard error no longer refers to the file,
+    // so moving the position disturbs nobody.
+    lseek(held, 0, SEEK_SET);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(held, buffer, sizeof buffer);
+        if (n <= 0) break;
+        write_fully(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    }
+}
+
+void on_crash(int signal) {
+    // The terminal goes first: text written before that would vanish with the alternate screen.
+    give_back();
+    if (g_held.saved_stderr >= 0) release_stderr(g_held.held_stderr, g_held.saved_stderr);
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this handler
+    // returns. The process then ends by the signal itself, with its status and core dump.
+    raise(signal);
+}
+
 void on_exit_signal(int signal) {
-    // Each handler puts errno back, because it may interrupt code that is about to look at errno
-    // after a failed call.
+    // Each handler that lets the program go on puts errno back, because it may interrupt code that
+    // is about to look at errno after a failed call.
     const int saved_errno = errno;
     if (g_held.exit_signal.exchange(signal) != 0) {
         // The program did not end on the first: end now, the terminal given back first.
@@ -129,7 +156,8 @@
 
 // Shared by install_handlers and restore_handlers, so both cover the same signals. One added here
 // without a case of its own is treated as a request to exit.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+constexpr int kHandled[] = {SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGTSTP, SIGCONT,
+                            SIGABRT, SIGSEGV, SIGBUS, SIGFPE,   SIGILL};
 
 void install_handlers() {
     for (int signal : kHandled) {
@@ -144,6 +172,17 @@
                 break;
             case SIGCONT:
                 action.sa_handler = on_continue;
+                break;
+            case SIGABRT:
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGFPE:
+            case SIGILL:
+                action.sa_handler = on_crash;
+                action.sa_flags = SA_RESETHAND;
+                // A stop and return in the middle would take the terminal again.
+                sigaddset(&action.sa_mask, SIGTSTP);
+                sigaddset(&action.sa_mask, SIGCONT);
                 break;
             default:
                 action.sa_handler = on_exit_signal;
@@ -306,6 +345,9 @@
         if (saved_stderr_ >= 0) dup2(held_stderr_, STDERR_FILENO);
     }
 
+    // Set even when they are -1, so no numbers of an earlier backend stay behind.
+    g_held.held_stderr = held_stderr_;
+    g_held.saved_stderr = saved_stderr_;
     install_handlers();
     // Set before the mode changes, so a throw from any later step makes finish remove the handlers
     // and give the terminal back.
@@ -401,19 +443,9 @@
     }
     if (saved_stderr_ >= 0) {
         // What was written to standard error while the screen was up, now on the terminal.
-        dup2(saved_stderr_, STDERR_FILENO);
+        release_stderr(held_stderr_, saved_stderr_);
         close(saved_stderr_);
         saved_stderr_ = -1;
-        char buffer[4096];
-        off_t at = 0;
-        for (;;) {
-            // pread takes its own offset, so reading starts at the beginning although the writes
-            // left the file's position at the end.
-            const ssize_t n = pread(held_stderr_, buffer, sizeof buffer, at);
-            if (n <= 0) break;
-            write_fully(STDERR_FILENO, buffer, static_cast<size_t>(n));
-            at += n;
-        }
     }
     if (held_stderr_ >= 0) close(held_stderr_);
     held_stderr_ = -1;
